Loading an image block into parameters whose image is listening refreshes that image after every changed value, starting with the reset to defaults. It passes through sources for half-read parameters, and even reloading an identical block can destroy the source it had. Loading should refresh the image at most once, when the block has ended, whether it was read successfully or not. Until then the image keeps its previous source. After any parameter change, a source that still matches should be kept, so the image is no longer briefly without a source. Lexer messages and return values stay as they are.

`Load` first calls `ResetToDefaults` and then reads keywords until the closing brace. Every value goes through its property, and a property whose notification is on ends in `OnParameterChanged`. That function knows nothing about the load. It calls `owner->SetSource(nullptr)` and then `owner->SetSource(GetSource())` for each changed value. One block therefore causes as many refreshes as there are value changes, counting the changes made by the reset.

The states in between are of no use to anybody. Right after the reset the parameters describe a default image, and after the first keyword they describe a mixture of defaults and new values. `GetSource` still finds or makes a source for each of these states, and the next keyword discards it. For a file-based image the default name is probably empty, so one of these passing sources may stand for no file at all.

The order inside `OnParameterChanged` makes it worse. The image gives up its source before a new one is looked for. Sources are counted references that are destroyed at the last release, so an image that is the only holder loses its source and its resident pixels at that moment. Even if the final parameters equal the old ones, there is no live source left for `FindType` to find.

Take parameters with a clamp of "2", an owning image that is the only holder of the matching source, and notifications on. The block `{ clamp 2 }` is loaded. Today the reset changes "2" to "0", the image drops its source, and a source for clamp 0 is obtained. Then the keyword changes "0" to "2", that source is dropped, and a new one for clamp 2 is made. That is four calls of `SetSource` and two of `GetSource`, and the image ends with a fresh source that has no resident pixels.

With the new code both changes are only noted while the block is read. When reading has ended, `OnParameterChanged` runs once. `GetSource` asks for clamp 2 while the image still holds its old source, so `FindType` can return that same source with one more reference. `SetSource` releases the old reference and keeps the new one. The count ends at 1 and the resident pixels survive.

Switching the notifications off inside `Load` is the obvious alternative, since `SetNotification` exists. I decide against it because the `NOTIFY` bit silences every listener of a property, not just the one that leads to the image. An editor that listens to a value would miss changes it hears about today. `SetNotification(true)` would also switch the bit on for a caller who had switched it off before the load, unless I saved each property's flags first.

Setting `owner` to null for the duration of the load would be shorter, but a listener that calls `GetOwner` would then get a wrong answer. It would also leave `Load` without knowledge of whether anything changed. A member flag would be the simplest record, but it needs the class declaration, and I want to keep this inside the implementation file. So I use a small local class, `arOpenBlock`, whose objects live on the stack of `Load` and are linked through a static pointer to the newest one.

A single static flag would not be enough. A listener may load a different set of parameters while the first block is still open, and a change to either set has to be noted for the right one. `NoteChange` walks the open blocks and compares the address of the parameters, so a set without an open block refreshes its image immediately, as it does now. If the same set is loaded again from within its own load, the newest block takes the note. The inner `Load` then calls `OnParameterChanged` after closing its block, and that call is noted for the outer one.

The reading loop has several returns, and the refresh must follow all of them. I therefore turn the loop into a free function, `ReadKeywordBlock`, and let `Load` open the block, call it, close the block and refresh. The function only needs `GetType`, `ResetToDefaults` and `LoadKeyword`, which are public, and the last two stay virtual calls, so keywords of derived classes are read as before. Calling the refresh from the destructor of `arOpenBlock` would also work, but it would hide the most important step of `Load` in a closing brace.

The refresh also happens when the block is bad. An unknown keyword or a missing brace leaves the parameters reset and perhaps partly read, and today the image's source follows them into that state. I keep that agreement: `Load` still returns false, and the image gets one source for whatever the parameters hold at that point. Restoring the earlier parameters would be a different promise, and nothing here asks for it. I also leave the loop's habit of acting on a failure one token late, because the position of the lexer after a failed block depends on it.

`arImage` calls `SetNotification(false)` and later `SetNotification(true)` on its properties, probably around its own load. With the bit off, no change reaches `OnParameterChanged`, so nothing is noted and `Load` does not touch the image. That caller sees what it sees today, and I put a sentence about this into `SetNotification`. The note comes before the check for a null `owner`, so an owner that is set during the load still gets its source at the end.

Outside a load, one difference remains. A single parameter change no longer puts the image through a moment with a null source, and the old source stays alive until the new one has been obtained. If `GetSource` gives null, the image still ends without a source, because `SetSource` then receives null. The new order relies on `SetSource` accepting the source it already holds together with a second reference. Its contract of releasing the current source and taking over the caller's reference covers that, but I still have to check that its body has no early return for an equal pointer.

A listener on a property can notice the new timing. During a load it still hears of each change at the same point as before, but the image shows the source from before the load rather than one for the half-read state. I consider that the better answer, because the earlier one was valid only until the next keyword. The static pointer is not protected against threads, which fits the plain reference counts used for these objects.

A test should pin down four things. Reloading `{ clamp 2 }` into parameters that already hold 2 must leave the image with the same source pointer and a reference count of 1. A block that changes the clamp from 2 to 1 must end with a source whose clamp mode is 1, and a listener on the clamp must see the earlier source while the load is running. A block with an unknown keyword must return false and leave the image with a source that matches the parameters as they stand. With notifications off, a load must leave the image's source alone.

@@ -3,7 +3,8 @@
  * step from a set of parameters to a counted image source. Load resets the parameters and passes
  * the tokens before the closing brace to the virtual LoadKeyword, so keywords of derived classes
  * run through the same loop. A changed parameter ends in OnParameterChanged, which gives the
- * owning image the source that GetSource finds or makes.
+ * owning image the source that GetSource finds or makes. While Load reads a block its changes are
+ * just noted, and the image gets one source for all of them after the end of the block.
  */
 #include "surfacetree/images/ar_image_properties.h"
 
@@ -52,6 +53,39 @@
 
 constexpr arProperties::arFileForm<veStr> clampDigit{&ReadClampDigit, &WriteClampDigit, nullptr,
                                                      "0 (as the image says), 1 (repeat) or 2 (clamp)"};
+
+// Marks a set of parameters as being read from a block, for as long as the object lives. On the
+// way from the old values to the new ones the parameters pass through the defaults and through
+// half-read states; no source is wanted for those, so a change is noted here instead.
+// A listener may load another set of parameters meanwhile: the open blocks form a stack.
+class arOpenBlock {
+public:
+    explicit arOpenBlock(const arImageProperties& properties) : properties(properties), outer(newest) {
+        newest = this;
+    }
+    ~arOpenBlock() { newest = outer; }
+    arOpenBlock(const arOpenBlock&) = delete;
+    arOpenBlock& operator=(const arOpenBlock&) = delete;
+
+    bool HasChange() const { return changed; }
+
+    // Notes a change of properties in their newest open block; false when they have none.
+    static bool NoteChange(const arImageProperties& properties) {
+        for (arOpenBlock* block = newest; block != nullptr; block = block->outer)
+            if (&block->properties == &properties) {
+                block->changed = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    const arImageProperties& properties;
+    arOpenBlock* outer;
+    bool changed = false;
+
+    static inline arOpenBlock* newest = nullptr;
+};
 
 }  // namespace
 
@@ -69,11 +103,15 @@
 
 int arImageProperties::GetClampMode() const { return std::atoi(clampToEdge.Get()); }
 
-bool arImageProperties::Load(veLexer& lexer) {
-    const char* className = GetType().GetName();
+namespace {
+
+// Resets properties and reads "{ keyword lines }" into them. False, with a lexer error, for a
+// block that is malformed; the properties then keep what was read up to there.
+bool ReadKeywordBlock(arImageProperties& properties, veLexer& lexer) {
+    const char* className = properties.GetType().GetName();
     // Keywords missing from the block must end up at their defaults: a clamp of 0 is not written
     // by Save, so an old value would otherwise survive a reload.
-    ResetToDefaults();
+    properties.ResetToDefaults();
     if (!lexer.ExpectTokenString("{")) return false;
     bool failed = false;
     veToken token;
@@ -89,7 +127,7 @@
         // The lexer may already carry an error from earlier text; comparing before and after fails
         // the block just for an error raised by this value.
         bool hadError = lexer.HadError();
-        if (!LoadKeyword(token, lexer)) {
+        if (!properties.LoadKeyword(token, lexer)) {
             lexer.Error("%s::Load : Unknown keyword '%s'", className, token.c_str());
             failed = true;
         } else if (!hadError && lexer.HadError()) {
@@ -98,6 +136,22 @@
     }
 }
 
+}  // namespace
+
+bool arImageProperties::Load(veLexer& lexer) {
+    bool complete = false;
+    bool changed = false;
+    {
+        arOpenBlock block(*this);
+        complete = ReadKeywordBlock(*this, lexer);
+        changed = block.HasChange();
+    }
+    // The block is closed now, so this call reaches the image. A failed block has changed the
+    // parameters too, and the image's source must match them all the same.
+    if (changed) OnParameterChanged();
+    return complete;
+}
+
 bool arImageProperties::LoadKeyword(const veToken& keyword, veLexer& lexer) {
     return propertyRows.Read(*this, keyword, lexer);
 }
@@ -116,8 +170,12 @@
 }
 
 void arImageProperties::OnParameterChanged() {
+    // Inside Load the change is just noted; Load calls again after the end of the block.
+    if (arOpenBlock::NoteChange(*this)) return;
     if (owner == nullptr) return;
-    owner->SetSource(nullptr);
+    // The image holds its old source until the new one is there: when the parameters are back at
+    // their old values, GetSource can find that very source alive, with its pixels resident.
+    // SetSource releases the old reference and takes over the one that GetSource gives.
     owner->SetSource(GetSource());
 }
 
@@ -128,6 +186,8 @@
 }
 
 void arImageProperties::SetNotification(bool notify) {
+    // With the notification off no change reaches OnParameterChanged, so Load notes none and
+    // leaves the image's source alone; the caller then sees to the source.
     arProperties::arPropertyTable& table = GetProperties();
     for (int i = 0; i < table.Num(); ++i) {
         // Just the NOTIFY bit changes; the other flags are kept.
